When the signed-in account changes, the home drawer can keep acting for the former one. If the change arrives while the drawer is hidden, an entry that needs the user's id still opens with the id from the last build. A sign-out confirmed after the account has changed signs out whoever is signed in by then. Right after a rebuild for a signed-out state, the drawer still hands out the former user's card and counts, and the replaced widgets are not hidden. The drawer should act for the present account, and a confirmation should count for the account it was asked about.

The drawer has two kinds of state that depend on the account. One is the content, which is rebuilt lazily: the comment at the top says that rebuild() builds at once when the drawer is visible and otherwise marks it stale. The other is userId_, which openEntry() puts into the route parameters. The trouble is that userId_ is assigned inside build(), so it inherits the laziness of the widgets although it costs nothing to keep current.

The listener in attach() shows the cause plainly. It receives an AuthenticationState, ignores it and calls rebuild(). With a hidden drawer that call leaves only a stale mark, and userId_ keeps the value of the last build. The comment in openEntry() admits as much when it says that the id is the one stored by the last build() and not read afresh.

Take a drawer built while the account with id "1" is signed in, then hidden, then a switch to id "2". Under the present lines, openEntry() with an entry whose withUserId is true inserts userId "1", because nothing on that path builds the stale content. With the id set in the listener, the same call inserts "2". If the switch is to nobody, userId_ becomes empty and value_or(QString()) gives an empty string, where today the call still passes "1".

One remedy would be to have openEntry() build stale content before it reads the id, the way userCard() does. I don't want that. It would create a whole column of widgets to learn one string, and it would make the id correct only in the functions that remember to ask for a build. Another remedy is to read the provider in openEntry(), but then container_ needs a check there, and userId_ would be a member that is written and hardly used.

Letting the listener own userId_ is simpler. attach() reads the state once for the starting value, and the listener stores the new id before it calls rebuild(). After that, build() has no reason to assign it, so the assignment there goes away and the member has one source. The order inside the listener matters: the id must be in place before any rebuilding, so that nothing run from there can see the former one.

The sign-out has a related gap, this time across a wait. askLogout() suspends while the dialog is open, then checks that the drawer still exists and that the answer is true, and calls logout() through logoutProvider. It never checks that the account is the one for which the question was asked. If "1" is signed in when the dialog opens and "2" when it is confirmed, the present lines sign out "2", for whom nobody has confirmed anything.

So I keep a copy of userId_ from before the wait and compare it afterwards. The comparison has to come after the ticket test, since userId_ is a member and the drawer may be gone by then. In the example "2" differs from "1" and the coroutine returns without signing anyone out. If the account stays "1", the ids are equal and the sign-out goes ahead exactly as it does now.

Comparing optionals handles the other cases without special code. If the account has been signed out by some other means while the dialog was open, an empty id differs from "1" and the confirmation has nothing left to do. If nobody was signed in at either moment, the two empty values are equal, and a confirmed call still reaches logout() as it does today. A refresh of the same user's data keeps the id, so it does not void the answer. This is why I compare ids and not whole authentication states.

The third symptom is in build() itself. It clears items_ so that the old boxes are forgotten at once, but it does nothing of the kind for userCard_. That pointer is only assigned when there is a user, so after a rebuild for a signed-out state it still points to the former card until deleteLater() takes effect. The comment above userCard() describes this as a condition on the card having been deleted. A caller that asks right after the sign-out therefore gets a card belonging to nobody.

Clearing userCard_ and counts_ together with items_ closes that gap. With a user "1" replaced by a signed-out state, userCard() called immediately afterwards returns the old card today, and returns null with the pointers cleared. When there is a user, the card built further down takes the place of the cleared pointer, so that case gives the new card as before.

The old widgets also stay visible after takeAt(), because giving up the layout item does nothing to the widget. Until they are deleted they can be painted and can take clicks, with handlers that were made for the former account. Hiding them before deleteLater() ends that immediately. Deleting them directly would be wrong, since a handler of one of them may be the code that is still running, and the present comment rightly gives that as the reason for deferring.

I put the emptying of the layout in a small function next to the other file-local helpers, and the derivation of an id from a state in another. The second is needed in two places in attach(), the starting value and the listener, and they must agree. Both stay in the anonymous namespace, so the class declaration does not change.

Several comments become false and have to follow: the one at the top needs to say that the id does not wait for the content, the one above userCard() no longer depends on a deletion, and the one in openEntry() must describe where the id now comes from. Nothing changes in how or when a hidden drawer builds its cards. I rely on the provider calling its listeners as soon as the value is set, which is probably so but should be confirmed.

A test should build a drawer for one account, hide it, switch accounts and open an entry with withUserId, expecting the second id in the route. Another should change the account while the sign-out question is open, confirm it, and expect no sign-out, with a companion case where the account stays and the sign-out happens. A third should sign out and ask for userCard() and counts() without running the event loop in between, expecting null from both. It could also keep a pointer to the old card and check that it is hidden.

@@ -2,7 +2,9 @@
  * Builds the home drawer and moves its entries with the swipe between tab 0 and tab 1. Once a
  * container is found, attach() reads the preferences and listens to them and to the sign-in state.
  * A change that affects the content goes to rebuild(), which builds at once when the drawer is
- * visible and otherwise marks it stale until it is shown or asked for. The tab position travels
+ * visible and otherwise marks it stale until it is shown or asked for. The id of the signed-in
+ * user does not wait for that: userId_ follows the sign-in state itself, so the entries and the
+ * sign-out act for the present account even while the content is stale. The tab position travels
  * separately, through DrawerAnimationListener to applyAnimation(), which shifts and fades the
  * boxes kept in items_.
  */
@@ -133,6 +135,27 @@
 }  // namespace
 
 namespace {
+// The id of the account signed in by `state`, or nothing while nobody is signed in.
+std::optional<QString> signedInId(const AuthenticationState& state) {
+  const std::optional<UserData>& user = state.user();
+  return user ? std::optional<QString>(user->id()) : std::nullopt;
+}
+
+// Empties `blocks` of its items and their widgets. takeAt() gives up the layout item but leaves its
+// widget alive and visible, so both are released here.
+void discardBlocks(QLayout* blocks) {
+  while (QLayoutItem* item = blocks->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      // Hidden at once, so that content made for a former account is neither painted nor clicked
+      // while it waits for its deletion.
+      widget->hide();
+      // Lets a handler of the widget that is still running finish first.
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
 // openEntry() tests `signOut` before it looks at the route, so this entry needs none.
 DrawerEntry signOutEntry() {
   return {qel::S::current().logout(), g(0xe9ba), QString(), false, true};
@@ -278,8 +301,14 @@
       applyAnimation();
     }
   });
+  // The id is kept here and not in build(), which a hidden drawer puts off.
+  userId_ = signedInId(c.read(authenticationStateProvider));
   authSubscription_ =
-      c.listen(authenticationStateProvider, [this](const AuthenticationState&) { rebuild(); });
+      c.listen(authenticationStateProvider, [this](const AuthenticationState& state) {
+        // Comes first, so nothing that rebuild() sets off can meet the former account's id.
+        userId_ = signedInId(state);
+        rebuild();
+      });
   rebuild();
 }
 
@@ -294,8 +323,8 @@
   return cards;
 }
 
-// Null before the first build and, once the card of a former account has been deleted, while
-// nobody is signed in.
+// Null before the first build and while nobody is signed in, and so is counts(). build() forgets
+// the widgets of a former account at once, without waiting for their deletion.
 QWidget* HomeDrawer::userCard() {
   buildIfStale();
   return userCard_;
@@ -314,7 +343,8 @@
   auto* router = qel::router::Router::of(this);
   if (!router) return;
   qel::router::Params params;
-  // The id is the one stored by the last build(), not read afresh from the sign-in state.
+  // The id follows the sign-in state, so it is the present account's even when the cards are stale
+  // and still show a former one.
   if (entry.withUserId) params.insert(QStringLiteral("userId"), userId_.value_or(QString()));
   router->pushNamed(entry.route, params);
 }
@@ -325,6 +355,9 @@
   // Taken before the wait and tested after it, since the drawer may be destroyed while the dialog
   // is open.
   auto ticket = lifetime_.ticket();
+  // The question is about the account signed in now. Another may have taken its place by the time
+  // the answer comes.
+  const std::optional<QString> askedFor = userId_;
   std::optional<bool> answer;
   try {
     auto asking =
@@ -338,6 +371,9 @@
   }
   // An empty optional differs from true, so closing the dialog without an answer counts as a no.
   if (!ticket || answer != true) co_return;
+  // A yes given for one account must not sign out another. The member is read only after the ticket
+  // has shown that the drawer still exists.
+  if (userId_ != askedFor) co_return;
   if (const QPointer<Logout> logout = c.read(logoutProvider)) logout->logout();
 }
 
@@ -356,16 +392,13 @@
 void HomeDrawer::build() {
   const AuthenticationState state = container_->read(authenticationStateProvider);
   const std::optional<UserData>& user = state.user();
-  // takeAt() gives up the layout item but leaves its widget alive, so both are released.
-  // deleteLater() lets a handler of the widget that is still running finish first.
-  while (QLayoutItem* item = blocks_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  // The old boxes live until the event loop deletes them; clearing the list keeps the animation
-  // and entryCards() to the new ones.
+  discardBlocks(blocks_);
+  // The old widgets live until the event loop deletes them. Forgetting them here keeps the
+  // animation and entryCards() to the new boxes, and leaves userCard() and counts() null when no
+  // user follows the former one.
   items_.clear();
-  userId_ = user ? std::optional<QString>(user->id()) : std::nullopt;
+  userCard_.clear();
+  counts_.clear();
   blocks_->addWidget(new HomeTopPadding(bottomAppBar_));
   blocks_->addWidget(qel::verticalSpacer());
   if (user) blocks_->addWidget(userCard_ = buildUserCard(*user));
